The check tests compare listed diagnostics, but nothing in them looks at the totals an author check returns, at the limit on how many diagnostics of each text are listed, or at the summary text made from the counts. If the totals were wrong, or a badly broken text were cut in the wrong place, these tests would still pass. Please cover them: totals that agree with the list in the clean, mistaken and cut-off texts, a flooded train description that is shortened yet fully counted, the limit applied to each text separately, and the counts summary.

The existing tests are strict about the diagnostic list. The mistake table compares the shown strings with `EXPECT_EQ(got, m.expected)`, and the test with several mistakes compares all eight problems in order. That leaves out a second result of the same call. `author_check` also carries `totals`, described as the counts of every problem, listed or not, and no assertion in the places I am changing reads it.

The gap matters because the list and the totals are allowed to differ. At most `diagnostics_per_text` diagnostics of each text are listed, which is 1000, and one diagnostic of the kind `more-problems` stands for the rest. Once a text passes that limit, the totals are the structured record of how many problems there really are. An author who sees a shortened list with wrong totals is misled about the state of the description.

Below the limit there is a simple rule to test: every problem is listed, so a recount of the list must give the totals. I put this in one helper, `expect_totals_match_list`, and call it from the tests that already produce good inputs. The clean texts should give zero errors, zero warnings and no kinds. Each row of the mistake table then checks its own numbers as well, without a new column of expected counts to maintain by hand.

The helper counts the errors and kinds itself instead of calling `problem_counts::add`. The totals are probably built with that function, so a recount through it could repeat the same mistake on both sides and still agree. The helper does take the kind from `diagnostic_kind`, because that is the declared source of the stable name. Warnings are the list size minus the errors, which is sound because `severity` has only those two values.

I compare the kinds through a `std::map`, which ignores their order. The header says that kinds stand in the order they first appear, but in a full check this could mean the order of the texts or the order in which the passes find the problems. I do not want these tests to settle that by accident. The order is pinned in a separate test, where I call `add` myself and the first appearance is unambiguous.

The test with several mistakes deserves literal numbers too. Its comment says that the compile stops at the curve with one error of its own, while the check reports all eight problems. If the compile's error were counted once by the compiler and again by the separate pass, the list could still be right and the totals one too high. With the present assertions that passes unnoticed. With the new ones, `totals.errors` must be 5 and `totals.warnings` must be 3, so a count of 6 errors fails.

For the limit in a real check I need a text with more than 1000 problems whose positions are easy to predict. A misspelt `stazine` record fits, because each one should give a single `unknown-keyword` warning and the rest of its line is dropped. I add `diagnostics_per_text + 3` of them, so 1003, to the train records, and I misspell one background keyword in the line description. The test takes the limit from the constant, so a later change of the limit does not break it.

That input has exact consequences. The list holds the line description's warning, then 1000 train warnings, then the diagnostic that stands for the remaining three, which makes 1002 entries. Added train records start at line 11 in this fixture, so the entry at index 1000 is the warning on line 1010. The totals must still say 1004 warnings, all of one kind, and no errors. If the totals were taken from the shortened list, they would include the `more-problems` entry and miss the three hidden warnings, and the test would fail.

The flooded test also calls `expect_same_compile`, since holding back diagnostics is exactly the situation in which the check treats the readers' output differently. I do not call the recount helper there, because its rule only holds while everything is listed. The comment above the helper states that condition, so nobody applies it to a shortened list later.

The separate handling of the two texts is easier to test on `cap_per_text` directly with a small limit. Four line warnings and two train warnings with a limit of 2 must become `L1 L2 more T1 T2`. One line warning and five train warnings must become `L1 T1 T2 more`. Two and two must stay as they are, which catches a comparison that cuts a text standing exactly at the limit. A single limit shared by both texts would already fail the first case, because the train warnings would be lost.

The summary text has a documented example, so I build exactly that one: a `not-a-number` error, a `keyword-typo` warning and then a second `not-a-number` error. The repeated kind must join its first entry, and the text must read `2 errors, 1 warning (not-a-number 2, keyword-typo 1)`. For empty counts I only require that no bracket appears. The header promises just the counts in that case but does not spell out the wording, and the same reasoning keeps me from asserting the message of the `more-problems` diagnostic.

Everything here rests on functions and fields that `toolkit/check_author.hpp` already declares, so the program itself stays as it is. The new standard headers are `<cstddef>` for `std::size_t` and `<map>` for the recount. The present assertions all keep their place and strictness, and the new ones stand beside them. The flooded text is about a thousand short lines, which should be small next to the maximum line that the clean-text test already checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
                 encode_line_profile(alone.model.line_profile));
 }
 
+// The totals against a recount of the list. Only for a check whose texts stay within the limit:
+// there every problem is listed, so both must give the same numbers.
+void expect_totals_match_list(const author_check& c, const std::string& name) {
+    std::size_t errors = 0;
+    std::map<std::string, std::size_t> kinds;
+    for (const diagnostic& d : c.diagnostics) {
+        if (d.level == severity::error) ++errors;
+        ++kinds[diagnostic_kind(d)];
+    }
+    EXPECT_EQ(c.totals.errors, errors) << name;
+    EXPECT_EQ(c.totals.warnings, c.diagnostics.size() - errors) << name;
+    // Compared as maps: the order of the kinds is not the matter here.
+    const std::map<std::string, std::size_t> counted(c.totals.kinds.begin(),
+                                                     c.totals.kinds.end());
+    EXPECT_EQ(counted, kinds) << name;
+}
+
 TEST(Check, OwnTextsGiveNothingAndTheCompileIsUntouched) {
     // These three sets of texts are meant to be correct. Each must give no diagnostic at all and a
     // writable compile, and its compile must equal the one made without the check.
@@ -104,6 +123,7 @@
         const author_check c = check_author_sources(s);
         EXPECT_EQ(all_shown(c), "") << name;
         EXPECT_TRUE(c.compile.writable()) << name;
+        expect_totals_match_list(c, name);
         expect_same_compile(s, c);
     }
 }
@@ -270,6 +290,7 @@
         std::vector<std::string> got;
         for (const diagnostic& x : c.diagnostics) got.push_back(shown(x));
         EXPECT_EQ(got, m.expected) << m.name;
+        expect_totals_match_list(c, m.name);
         expect_same_compile(s, c);
     }
 }
@@ -287,6 +308,7 @@
         "`velocita` value 2 `speed` is missing | help: give the record its 2 values");
     // Only one error is expected; any other diagnostics in the list may be warnings only.
     EXPECT_EQ(c.count(severity::error), 1u);
+    expect_totals_match_list(c, "text ending inside a record");
 }
 
 // Independent mistakes in both texts: the compile stops at the first, the check reports them all,
@@ -329,9 +351,86 @@
     };
     // All eight problems across both texts are expected in one run, in text and line order.
     EXPECT_EQ(got, expected);
+    // The compile's own error is counted once, like every other.
+    EXPECT_EQ(c.totals.errors, 5u);
+    EXPECT_EQ(c.totals.warnings, 3u);
+    expect_totals_match_list(c, "several mistakes");
     // The compile stopped at the curve: one error of its own.
     EXPECT_EQ(compile_author_sources(s).count(severity::error), 1u);
     expect_same_compile(s, c);
+}
+
+TEST(Check, FloodedTextIsCutButFullyCounted) {
+    description_pair d;
+    d.general[2] = "Sfondo uno, 1";
+    const std::size_t typos = diagnostics_per_text + 3;
+    for (std::size_t i = 0; i < typos; ++i) {
+        d.train_records.push_back("stazine, 2000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, ASTI");
+    }
+    const author_sources s = sources_of(d.line_text(), d.train_text());
+    const author_check c = check_author_sources(s);
+    // The line description's one warning, the train's first ones, and one entry for its rest.
+    ASSERT_EQ(c.diagnostics.size(), 1 + diagnostics_per_text + 1);
+    EXPECT_EQ(c.diagnostics.front().where.file, description_kind::line);
+    // The added train records start at line 11.
+    EXPECT_EQ(static_cast<std::size_t>(c.diagnostics[diagnostics_per_text].where.line),
+              10 + diagnostics_per_text);
+    EXPECT_EQ(diagnostic_kind(c.diagnostics.back()), "more-problems");
+    EXPECT_EQ(c.totals.errors, 0u);
+    EXPECT_EQ(c.totals.warnings, typos + 1);
+    ASSERT_EQ(c.totals.kinds.size(), 1u);
+    EXPECT_EQ(c.totals.kinds[0].first, "unknown-keyword");
+    EXPECT_EQ(c.totals.kinds[0].second, typos + 1);
+    expect_same_compile(s, c);
+}
+
+// Caps a list of so many warnings in each text and names what is left: "L2" is the second warning
+// of the line description, "T1" the first of the train description.
+std::string capped(int in_line, int in_train, std::size_t limit) {
+    std::vector<diagnostic> all;
+    for (int i = 1; i <= in_line + in_train; ++i) {
+        diagnostic d;
+        d.level = severity::warning;
+        d.kind = "unknown-keyword";
+        d.where.file = i <= in_line ? description_kind::line : description_kind::train;
+        d.where.line = i <= in_line ? i : i - in_line;
+        all.push_back(d);
+    }
+    const problem_counts unlisted[2] = {};
+    cap_per_text(all, limit, unlisted);
+    std::string out;
+    for (const diagnostic& d : all) {
+        if (!out.empty()) out += " ";
+        if (diagnostic_kind(d) == "more-problems") {
+            out += "more";
+        } else {
+            out += d.where.file == description_kind::line ? "L" : "T";
+            out += std::to_string(d.where.line);
+        }
+    }
+    return out;
+}
+
+TEST(Check, LimitHoldsForEachTextOnItsOwn) {
+    EXPECT_EQ(capped(4, 2, 2), "L1 L2 more T1 T2");
+    EXPECT_EQ(capped(1, 5, 2), "L1 T1 T2 more");
+    // Exactly at the limit nothing is left out.
+    EXPECT_EQ(capped(2, 2, 2), "L1 L2 T1 T2");
+}
+
+TEST(Check, CountsTextNamesTheKinds) {
+    diagnostic number;
+    number.kind = "not-a-number";
+    diagnostic typo;
+    typo.level = severity::warning;
+    typo.kind = "keyword-typo";
+    problem_counts counts;
+    EXPECT_EQ(counts_text(counts).find('('), std::string::npos);
+    // The second number error joins the first one's kind, ahead of the typo.
+    counts.add(number);
+    counts.add(typo);
+    counts.add(number);
+    EXPECT_EQ(counts_text(counts), "2 errors, 1 warning (not-a-number 2, keyword-typo 1)");
 }
 
 TEST(Check, Utf8Text) {
